The start detector tests spell out the same things several times. The type of a detector answer is written in full at each use, and the expected zoom announcement is rebuilt by hand in each case. Two tests also bypass the shared round helper and keep the steady and wall offsets in step themselves. Express these scenarios in one way, including the one at 14.9 s, and state an expected announcement only by when zoom was first seen. Those two tests should then also check the announced key and time, not just that an answer came. Keep every scenario.

The start detector tests already have a helper for running a scenario. `detect` takes a list of `Round` values, adds each offset to both clocks, and returns one answer per round. The helper cannot serve every test, though, because `Round::at` is a `std::chrono::seconds`. The test at 14.9 s has a comment saying it calls `step()` directly for exactly that reason. `HoldTimeIsAParameter` also goes around the helper, although its offsets are whole seconds.

Going around the helper has a cost. Each direct call writes its offset twice, once as a duration on `t0` and once as a plain number on `wall0`, as in `t0 + 14900ms` with `wall0 + 14900`. Nothing ties the two together, so a slip in one of them would drift the clocks apart without a failure. These calls also only ask whether an answer exists. A detector that announced at the right moment but carried the announcement time instead of the first sighting would pass both tests.

The other repetition is in the types and the expected values. `std::optional<std::pair<std::string, std::int64_t>>` appears in the return type of `detect`, in its local vector and in the `last` field of the case table. The expected announcement is built as `std::pair{std::string("zoom"), wall0}` or with a millisecond number added to `wall0`. A reader has to match `wall0 + 12'000` with the round at `12s` to see what the case claims.

The smallest change that removes the cause is to let `Round::at` hold milliseconds. Seconds convert to milliseconds implicitly because no precision is lost, so the existing rounds written as `0s` or `15s` stay as they are, and `14900ms` becomes possible. Inside `detect`, the wall offset is then simply `r.at.count()`, with no conversion. The alternative is a second helper for fine-grained steps, but that would leave two ways to do the same thing, which is the problem I want to remove.

Next I name the answer type `Answer` and add `zoom_seen_at`, which takes the offset of the first sighting and returns the full expected answer. I considered a more general helper that also takes the key, but every announcement these cases build by hand is for zoom, so the key would be the same argument each time. The argument is a duration, so the expected value uses the same unit as the rounds in the table.

The case that restarts after a gap shows the difference. Its rounds are zoom at `0s`, an empty set at `10s`, then zoom at `12s` and `27s`. Today the expected value is the pair of "zoom" and `wall0 + 12'000`. With the helper it is `zoom_seen_at(12s)`, which converts 12 s to 12000 ms and produces the same pair. Likewise, `zoom_seen_at(22s)` equals the present `wall0 + 22'000`, and `zoom_seen_at(0s)` equals plain `wall0`.

For the 14.9 s test, the rounds become `0s`, `14900ms` and `15s`, and the whole list of answers is compared with two empty ones followed by `zoom_seen_at(0s)`. This keeps the three present checks and adds the content of the last answer. The stricter expectation is safe: the detector's header describes the time as first seen in this stretch of use, and the table already expects `wall0` when zoom is held from 0 s with a round in between. `HoldTimeIsAParameter` gets the same treatment with rounds at `0s` and `3s`, and its detector is still constructed with `3s`.

One comment has to change along with the code. The remark that `Round` holds whole seconds would be false, so only the useful half stays: the refused round at 14.9 s must not restart the count. Comparing the full list also pins that down, since a restarted count would leave the last entry empty. The scenarios in the table keep their names, rounds and expected values, so the detector is held to everything it is held to now.

@@ -76,18 +76,25 @@
 struct Round {
     // Offset from the start of the scenario; detect() adds it to both clocks, so they never drift
     // apart.
-    std::chrono::seconds at;
+    std::chrono::milliseconds at;
     Microphones set;
     bool recording = false;
 };
 
+// What one step answers: the key to announce and the wall time of its first sighting, or nothing.
+using Answer = std::optional<std::pair<std::string, std::int64_t>>;
+
+// The answer that announces zoom, first seen at that offset from the start of the scenario.
+Answer zoom_seen_at(std::chrono::milliseconds offset) {
+    return std::pair{std::string("zoom"), wall0 + offset.count()};
+}
+
 // Gives one answer per round at the same index, empty ones included, so a test can check a
 // particular round. The detector comes from the caller and keeps its state after the call.
-std::vector<std::optional<std::pair<std::string, std::int64_t>>> detect(start_watch::Detector& d,
-                                                                        const std::vector<Round>& rounds) {
-    std::vector<std::optional<std::pair<std::string, std::int64_t>>> out;
+std::vector<Answer> detect(start_watch::Detector& d, const std::vector<Round>& rounds) {
+    std::vector<Answer> out;
     for (const auto& r : rounds)
-        out.push_back(d.step(t0 + r.at, wall0 + std::chrono::milliseconds(r.at).count(), r.set, r.recording));
+        out.push_back(d.step(t0 + r.at, wall0 + r.at.count(), r.set, r.recording));
     return out;
 }
 
@@ -95,24 +102,22 @@
     struct Case {
         const char* what;
         std::vector<Round> rounds;
-        std::optional<std::pair<std::string, std::int64_t>> last; // the last round's answer
+        Answer last; // the last round's answer
     };
     const Microphones zoom{"zoom"};
     // The gap cases differ by one second: zoom is missed at 10 s and seen again at 12 s, so 26 s
     // makes 14 s of holding and 27 s makes 15 s. A key seen during a recording stays silenced
     // however long it is held, until a round without it; then 22 s to 37 s counts afresh.
     const std::vector<Case> cases{
-        {"16 s", {{0s, zoom}, {8s, zoom}, {16s, zoom}}, std::pair{std::string("zoom"), wall0}},
-        {"exactly 15 s", {{0s, zoom}, {15s, zoom}}, std::pair{std::string("zoom"), wall0}},
+        {"16 s", {{0s, zoom}, {8s, zoom}, {16s, zoom}}, zoom_seen_at(0s)},
+        {"exactly 15 s", {{0s, zoom}, {15s, zoom}}, zoom_seen_at(0s)},
         {"14 s", {{0s, zoom}, {14s, zoom}}, std::nullopt},
         {"not a call application", {{0s, {"parecord"}}, {20s, {"parecord"}}}, std::nullopt},
         {"pid key", {{0s, {"pid:77"}}, {20s, {"pid:77"}}}, std::nullopt},
         {"a gap restarts the count", {{0s, zoom}, {10s, {}}, {12s, zoom}, {26s, zoom}}, std::nullopt},
-        {"after a gap, 15 s again", {{0s, zoom}, {10s, {}}, {12s, zoom}, {27s, zoom}},
-         std::pair{std::string("zoom"), wall0 + 12'000}},
+        {"after a gap, 15 s again", {{0s, zoom}, {10s, {}}, {12s, zoom}, {27s, zoom}}, zoom_seen_at(12s)},
         {"held during a recording", {{0s, zoom, true}, {20s, zoom}, {40s, zoom}}, std::nullopt},
-        {"let go once after the recording", {{0s, zoom, true}, {20s, {}}, {22s, zoom}, {37s, zoom}},
-         std::pair{std::string("zoom"), wall0 + 22'000}},
+        {"let go once after the recording", {{0s, zoom, true}, {20s, {}}, {22s, zoom}, {37s, zoom}}, zoom_seen_at(22s)},
         {"recording now", {{0s, zoom}, {20s, zoom, true}}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -122,13 +127,12 @@
     }
 }
 
-// Round holds whole seconds, so this test calls step() directly to get within 100 ms of the limit.
-// The refused step at 14.9 s must not restart the count, or 15 s would fail too.
+// The refused round at 14.9 s must not restart the count, or 15 s would fail too.
 TEST(Detector, FourteenPointNineSecondsIsNotEnough) {
     start_watch::Detector d;
-    EXPECT_FALSE(d.step(t0, wall0, {"zoom"}, false));
-    EXPECT_FALSE(d.step(t0 + 14900ms, wall0 + 14900, {"zoom"}, false));
-    EXPECT_TRUE(d.step(t0 + 15000ms, wall0 + 15000, {"zoom"}, false));
+    const Microphones zoom{"zoom"};
+    EXPECT_EQ(detect(d, {{0s, zoom}, {14900ms, zoom}, {15s, zoom}}),
+              (std::vector<Answer>{std::nullopt, std::nullopt, zoom_seen_at(0s)}));
 }
 
 TEST(Detector, AnnouncesOnceAndTheSmallerKeyFirst) {
@@ -161,8 +165,8 @@
 // enough.
 TEST(Detector, HoldTimeIsAParameter) {
     start_watch::Detector d(3s);
-    EXPECT_FALSE(d.step(t0, wall0, {"zoom"}, false));
-    EXPECT_TRUE(d.step(t0 + 3s, wall0 + 3000, {"zoom"}, false));
+    const Microphones zoom{"zoom"};
+    EXPECT_EQ(detect(d, {{0s, zoom}, {3s, zoom}}), (std::vector<Answer>{std::nullopt, zoom_seen_at(0s)}));
 }
 
 struct Step {
